The terminal helper in the PIN prompt tests can hang the test run. If qktool stays at a prompt, finish() gives up reading after a minute and then waits for the process without any limit. If no terminal could be opened, or finish() is called again, it waits for whichever child the test process has, and can even return 0. An interrupted wait also counts as the end of the output. finish() should always come back in bounded time, leave no qktool running and never pass such a run off as an exit status. A failed start should be reported at once. Please cover the stuck prompt with a test.

The weak point is finish(). It calls wait_for with a NUL character, which the output is not expected to contain, so that the search drains the terminal until the read fails. Then it calls waitpid on pid_ with no flags. The first half is limited to 60 seconds, but the second half has no limit at all.

That matters because wait_for returns false for two different reasons: the terminal has closed, or the deadline has passed. finish() ignores the result, so it treats both as the end. When qktool really has ended, waitpid returns at once and everything is fine. When qktool still sits at a prompt, waitpid blocks until something outside kills the test.

Take a qktool that has shown "User PIN: " and gets no input. Under the present lines finish() polls for 60 seconds, gets false, and enters a waitpid that nothing will ever satisfy, because the only process that could type the PIN is the one that is blocked. The test does not fail; it just never finishes. The destructor could clean up, but it is never reached.

The second problem is the value of pid_. It starts at -1, forkpty returns -1 on failure, and finish() sets it back to -1 when it is done. The constructor only looks at the case of 0. A waitpid call with -1 means any child of the caller, so finish() without a qktool of its own could wait for, or reap, some unrelated child. The simulator daemon that the rig starts is probably such a child.

There is a worse variant when the test process has no children. In that case waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns 0, which is exactly the value that a successful run gives. A helper that turns a failed wait into success is not something I want under these checks.

A failed start is also slow to show up. master_ probably still holds -1 then, and poll ignores negative descriptors, so wait_for sits out its full 60 seconds before it returns false. The failure message then prints an empty shown, which says nothing about the cause. I want the constructor to record a failure with the reason from errno, and the reading code to return false immediately for a negative descriptor.

The third problem is smaller but lies in the same lines. A poll that a signal interrupts returns -1, and the present condition `<= 0` takes that as a reason to give up. The same goes for read. Only EINTR should lead to another try; every other error still means the end, and that includes the error that Linux gives on the master once the child's side is closed.

I put one round of polling and reading into a private read_more, which takes a deadline and returns true when it has appended something to shown. wait_for calls it until the text is there, and finish() calls it until it returns false. This also removes the trick with the NUL search: finish() can say directly that it reads until nothing more comes. The deadline is computed once per call in both functions, so a steady trickle of output cannot extend it.

For the process itself I use waitpid with WNOHANG in a loop that runs up to the same deadline. One non-blocking call right after the drain is not enough, because the terminal can close slightly before the process can be waited for, and a healthy run would then be killed now and then. Between tries I pause with poll on no descriptors for 10 milliseconds. I prefer that to usleep, because the simulator's interposer shortens and counts sleep and usleep calls, and a pause of the test should not get mixed up with those.

If waitpid still returns 0 at the deadline, finish() kills the process with SIGKILL, reaps it and returns kStillRunning, which is -2. I considered recording a failure inside finish() instead. A distinct return value is simpler, though: every caller already compares the result with an expected exit status, so the comparison fails by itself, and a test can check the stuck case without having to intercept a recorded failure. The value -1 keeps its meaning of no exit status, for example after a signal.

The patience of finish() becomes a parameter that defaults to the same 60 seconds as wait_for. Existing calls compile and behave as before for a qktool that ends in time. The parameter is there for the new test, which would otherwise need a whole minute to show that a stuck prompt is dealt with.

That test starts pin verify, waits for "User PIN: " and types nothing. With a patience of 200 milliseconds, finish() must return kStillRunning. A second finish() must then return -1, because pid_ has been reset and the guard at the top returns before any waitpid. With the present code the first call never comes back. The test also checks that the user PIN in the token is still kUserPin.

A second test pins the order in which things can be noticed. It types the correct PIN and then asks wait_for for "Repeat new user PIN: ", a prompt that pin verify has no reason to show. wait_for meets the closed terminal and returns false, and finish() afterwards must still return 0. This guards the path where read_more fails on its first call in finish() and the status has to come from the waitpid loop alone.

Two existing checks compare finish() with 1 and 2 but print nothing else on failure. Now that a stuck run ends with -2 instead of hanging, the useful question is which prompt it stopped at, so I let both of them print shown as well. The values they expect do not change.

@@ -2,11 +2,13 @@
 // come from the test, and what the terminal shows is read back. A PIN typed
 // must never be echoed.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
     std::vector<std::string> argv{QKTOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) {
+      const std::string reason = strerror(errno);
+      ADD_FAILURE() << "qktool was not started, forkpty: " << reason;
+    }
     if (pid_ == 0) {
       setenv("QKTOKEN_CONF", rig.library_conf.c_str(), 1);
       // PINs inherited from the caller's environment go first, since the tests expect a prompt;
@@ -60,39 +66,76 @@
 
   // Reads what the terminal shows until it holds text (or the end).
   bool wait_for(const std::string &text) {
-    // The 60 seconds cover the whole call, however many reads it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // kPatience covers the whole call, however many reads it takes.
+    const auto deadline = Clock::now() + kPatience;
     // The search covers all output since the start, so text that was already shown succeeds at
     // once. "New user PIN: " and "Repeat new user PIN: " stay distinct through the capital N.
     while (shown.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!read_more(deadline)) return false;
+    }
+    return true;
+  }
+  void type(const std::string &keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+
+  // What finish() returns for a qktool that did not end by itself; no exit status, and not the -1
+  // that stands for a qktool without one.
+  static constexpr int kStillRunning = -2;
+
+  // Reads to the end and returns the exit status. A qktool that has not ended when the patience is
+  // over is killed, so a prompt left open fails the test instead of blocking it.
+  int finish(std::chrono::milliseconds patience = kPatience) {
+    // waitpid(-1) would wait for any other child of the test process.
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + patience;
+    while (read_more(deadline)) {
+    }
+    // The terminal can close slightly before the process can be waited for, hence the loop. The
+    // pause is a poll, since the simulator's interposer shortens and counts sleep and usleep.
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return kStillRunning;
+    }
+    // A failed waitpid leaves status at 0, which must not pass for a success.
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string shown;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Appends the next output to shown; false when the output has ended or the deadline has passed.
+  bool read_more(Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would only let the time run out.
+    if (master_ < 0) return false;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{master_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       char buf[256];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      // On Linux, reading the master fails once the child's side is closed, so this is also the
-      // normal end of output.
-      if (n <= 0) return false;
-      shown.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
-  }
-  void type(const std::string &keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-
-  // Reads to the end and returns the exit status.
-  int finish() {
-    // A NUL is not expected in the output, so this search drains the terminal until the read
-    // fails, and its false result is ignored.
-    wait_for(std::string(1, '\0'));  // until the terminal closes
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string shown;
-
- private:
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      const ssize_t n = ready > 0 ? read(master_, buf, sizeof buf) : ready;
+      if (n > 0) {
+        shown.append(buf, static_cast<std::size_t>(n));
+        return true;
+      }
+      // On Linux, reading the master fails once the child's side is closed, so an error is also
+      // the normal end of output. Only an interrupted call is tried again.
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
 };
@@ -123,7 +166,7 @@
   Terminal s(rig, {"pin", "verify", "--so", "--pid", "51525354"}, {});
   ASSERT_TRUE(s.wait_for("SO PIN: ")) << s.shown;
   s.type("9999999999999999\n");
-  EXPECT_EQ(s.finish(), 1);
+  EXPECT_EQ(s.finish(), 1) << s.shown;
   EXPECT_NE(s.shown.find("verifying the SO PIN: Err: PIN is wrong! 14 attempts left"), std::string::npos) << s.shown;
   EXPECT_EQ(s.shown.find("9999999999999999"), std::string::npos) << s.shown;
 }
@@ -137,7 +180,7 @@
     t.type("4444444444444444\n");
     ASSERT_TRUE(t.wait_for("Repeat new user PIN: ")) << t.shown;
     t.type("4444444444444445\n");
-    EXPECT_EQ(t.finish(), 2);
+    EXPECT_EQ(t.finish(), 2) << t.shown;
     EXPECT_NE(t.shown.find("qktool: the two new PINs differ"), std::string::npos) << t.shown;
     EXPECT_EQ(hex(rig.sim().state(0).user_pin), kUserPin);
   }
@@ -152,5 +195,23 @@
   EXPECT_EQ(t.shown.find("4444"), std::string::npos) << t.shown;
 }
 
+// Nobody types the PIN: finish() must come back all the same, and leave no qktool behind.
+TEST_F(PinPrompt, APromptLeftOpenIsEnded) {
+  Terminal t(rig, {"pin", "verify", "--pid", "51525354"}, {});
+  ASSERT_TRUE(t.wait_for("User PIN: ")) << t.shown;
+  EXPECT_EQ(t.finish(std::chrono::milliseconds(200)), Terminal::kStillRunning) << t.shown;
+  EXPECT_EQ(t.finish(), -1);  // no child is left to wait for
+  EXPECT_EQ(hex(rig.sim().state(0).user_pin), kUserPin);
+}
+
+// wait_for() already meets the end of the output here; the exit status must still be found.
+TEST_F(PinPrompt, ExitStatusAfterTheTerminalClosed) {
+  Terminal t(rig, {"pin", "verify", "--pid", "51525354"}, {});
+  ASSERT_TRUE(t.wait_for("User PIN: ")) << t.shown;
+  t.type(std::string(kUserPin) + "\n");
+  EXPECT_FALSE(t.wait_for("Repeat new user PIN: ")) << t.shown;
+  EXPECT_EQ(t.finish(), 0) << t.shown;
+}
+
 }  // namespace
 }  // namespace tooltest
